The startup tests never ask ServiceStartup whether the services are ready, so servicesReady() could report the wrong answer and every case would still pass. Only Disabled and UpdateRequired are tried as failures, and no case covers a success that arrives on the sixtieth check or after checking has stopped. Please cover readiness before, during and after the dependency checks, including on a platform without a check. Also cover each failing status, a success on the last check, and checks that stay unanswered until the limit. These tests should pass against the current behaviour.

ServiceStartup publishes its outcome in two ways. It hands over to RemoteConfigControl, and it answers servicesReady(). The cases here check the first through isServiceInitialized() and pendingFetches(), but none of them reads the second. In three of the four cases I want to sharpen, the pointer that AddStartup() returns is even thrown away, so the object under test is never asked for its own view.

That gap has a concrete cost. Suppose OnChecked stopped setting the ready flag on a success. In ASuccessfulCheckHandsOverToTheRemoteConfiguration, the Available answer would still initialise the remote configuration and start one fetch, so the present assertions would pass while servicesReady() returned false. With the new expectation after that answer, the same mistake fails at once. The opposite mistake, a flag that turns true on any answer, is caught by the expectation that follows the Disabled answer.

I want readiness checked at each stage that case goes through: before the first frame, while the first check is open, after the failure, and after the success. The header initialises ready_ to false, and its name and the "Services ready" log line make the success side clear. What I rely on without having its body at hand is that OnChecked sets the flag only for Available, which is probably so and is exactly what these expectations pin down.

The giving-up case already counts 60 checks and 60 errors and expects the remote configuration to stay uninitialised. A single expectation that servicesReady() is false belongs beside checksStarted(), because giving up must not be mistaken for being ready. The platform without a dependency check deserves the same line: no errors are logged there, so a false readiness is the only thing ServiceStartup itself can say about the missing services.

The failing statuses are the next gap. DependencyStatus has five values besides Available, and the cases use Disabled and UpdateRequired. If Missing were treated like Available by mistake, nothing here would notice. I answer one open check with each of the five in turn. Each answer must log exactly one error that names its status, leave both the startup and the remote configuration unready, and be followed by one more check a second later. An Available answer at the end shows that five failures do not spoil a later success.

For the expected text I build the message from the existing prefix and DependencyStatusName(status), rather than writing five literals. That function is documented as the status as the log names it, so it is the right source for the name. The price is that a wrong name inside the function would not be caught by this loop. The giving-up case still compares against the literal text ending in UpdateRequired, so the wording itself remains fixed in one place.

The limit of 60 raises two more questions. The first is whether the sixtieth check is a real check whose success counts, or just the one after which the startup gives up. I start 60 checks, answer 59 of them with Updating, confirm that one is still open and nothing is ready, and then answer that one with Available. The startup must become ready, the remote configuration must be initialised, and exactly one fetch must be pending.

The second question is what happens when the platform never answers. The case with two overlapping checks already shows that a new check starts while an older one is open, so silence should lead to 60 open checks and then stop. I let ten more seconds pass and expect checks() and pending() both to stay at 60. Then the oldest check succeeds, and the handover must still happen, because a slow device should not lose its services just because the counting ended first.

Both limit cases need many checks started with exact timing, and the overlapping case needs two, so a small fixture helper pays for itself. StartChecks(count) runs one frame of 0.5 s, which starts the first check, and then two frames of 0.5 s for each further check. It also verifies that the number of checks started is the number requested. For a count of 2 that is three frames and 1.5 s; for 60 it is 119 frames and 59.5 s.

The step of 0.5 s matters. Half seconds are exact in binary floating point, so 60 rounds of adding them drift by nothing, and a check due at a given second is not missed by a rounding error. Steps of 0.1 s would accumulate an error over a minute and could push a check into the next frame. A single frame of many seconds would not do either, since the loop probably starts at most one check when it resumes.

In the overlapping case I keep the expectation of two fetches after two successes and split it. After the first Available there must be one fetch and readiness must already be true; after the second there are two fetches and readiness holds. Five more seconds then pass without a third check. Previously, a first answer that started both fetches and a second that started none would have satisfied the single count at the end.

I considered also sending a failure after a success and asserting readiness, but I leave that out. Whether a late failure should withdraw readiness is a design question, and neither the header nor these cases answer it, so a test would be inventing a rule. I also do not combine the checks with the social service hiding the game, because whether the one-second wait follows scaled or real time still has to be checked.

No production code needs to move for this, and the expectations that exist today all stay. The comment at the top of the file lists what is checked, so it should mention readiness as well. It says that the order of Frame and Complete calls steers each case; with StartChecks running frames on a case's behalf, speaking of frames rather than of Frame calls keeps that sentence accurate.

@@ -1,9 +1,9 @@
 /*
  * Steps ServiceStartup frame by frame against scripted services and checks what it sets off: the
- * attribution start, the repeated dependency check, the handover to the remote configuration and
- * the freezing of play. A dependency check stays open until a test answers it with Complete, so
- * the order of Frame and Complete calls steers each case. The last test works on GameTimeScale
- * alone.
+ * attribution start, the repeated dependency check, the handover to the remote configuration, the
+ * readiness it reports and the freezing of play. A dependency check stays open until a test answers
+ * it with Complete, so the order of frames and Complete calls steers each case. The last test works
+ * on GameTimeScale alone.
  */
 #include "game/services/service_startup.h"
 
@@ -19,6 +19,14 @@
 class ServiceStartupTest : public ServicesFixture {
  protected:
   ServiceStartup* AddStartup() { return Add<ServiceStartup>("Services"); }
+
+  // Runs the first frame, which starts the first check, then one second for each further check, and
+  // answers none of them. Half seconds add up exactly, so no check slips into a later frame.
+  void StartChecks(int count) {
+    Frame(0.5f);
+    Frames(2 * (count - 1), 0.5f);
+    EXPECT_EQ(services.dependencies.checks(), static_cast<size_t>(count));
+  }
 };
 
 TEST_F(ServiceStartupTest, StartsAttributionWithTheDeploymentKeysBeforeTheFirstFrame) {
@@ -46,6 +54,7 @@
   }
   EXPECT_EQ(services.dependencies.checks(), 60u);
   EXPECT_EQ(s->checksStarted(), 60);
+  EXPECT_FALSE(s->servicesReady()) << "giving up is not being ready";
   EXPECT_EQ(log.errors().size(), 60u);
   EXPECT_EQ(log.errors().front(), "Could not resolve all service dependencies: UpdateRequired");
   EXPECT_FALSE(rc->isServiceInitialized());
@@ -55,14 +64,18 @@
 TEST_F(ServiceStartupTest, ASuccessfulCheckHandsOverToTheRemoteConfiguration) {
   prefs.SetInt("ads_interval", 20);
   auto* rc = AddRemoteConfig();
-  AddStartup();
-  Frame();
+  auto* s = AddStartup();
+  EXPECT_FALSE(s->servicesReady());
+  Frame();
+  EXPECT_FALSE(s->servicesReady()) << "the first check is still open";
   // Disabled counts as a failure, so a second check follows one second later.
   services.dependencies.Complete(DependencyStatus::Disabled);
+  EXPECT_FALSE(s->servicesReady());
   Frames(2, 0.5f);
   ASSERT_EQ(services.dependencies.checks(), 2u);
   engine::LogCapture log;
   services.dependencies.Complete(DependencyStatus::Available);
+  EXPECT_TRUE(s->servicesReady());
   EXPECT_TRUE(rc->isServiceInitialized());
   EXPECT_EQ(rc->ads_interval, 20);
   EXPECT_EQ(services.remoteConfig.pendingFetches(), 1u);
@@ -73,14 +86,72 @@
 
 TEST_F(ServiceStartupTest, ALateSuccessAfterALaterCheckStartedSeedsAgain) {
   AddRemoteConfig();
-  AddStartup();
-  Frame();
-  Frames(2, 0.5f);  // a second check starts while the first is open
+  auto* s = AddStartup();
+  StartChecks(2);  // the second starts while the first is open
   ASSERT_EQ(services.dependencies.pending(), 2u);
   services.dependencies.Complete(DependencyStatus::Available);
+  EXPECT_TRUE(s->servicesReady()) << "one success is enough";
+  EXPECT_EQ(services.remoteConfig.pendingFetches(), 1u);
   services.dependencies.Complete(DependencyStatus::Available);
   // Each success hands over by itself: two answers, two fetches.
   EXPECT_EQ(services.remoteConfig.pendingFetches(), 2u);
+  EXPECT_TRUE(s->servicesReady());
+  Frames(10, 0.5f);
+  EXPECT_EQ(services.dependencies.checks(), 2u) << "no third check after the successes";
+}
+
+TEST_F(ServiceStartupTest, EachFailingStatusIsNamedInTheLogAndFollowedByAnotherCheck) {
+  auto* rc = AddRemoteConfig();
+  auto* s = AddStartup();
+  StartChecks(1);
+  size_t started = 1;
+  for (DependencyStatus status :
+       {DependencyStatus::Missing, DependencyStatus::Disabled, DependencyStatus::Updating,
+        DependencyStatus::UpdateRequired, DependencyStatus::Other}) {
+    const std::string name(DependencyStatusName(status));
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    services.dependencies.Complete(status);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors().front(), "Could not resolve all service dependencies: " + name);
+    EXPECT_FALSE(s->servicesReady());
+    EXPECT_FALSE(rc->isServiceInitialized());
+    Frames(2, 0.5f);
+    EXPECT_EQ(services.dependencies.checks(), ++started);
+  }
+  // The failures before it do not spoil a success.
+  services.dependencies.Complete(DependencyStatus::Available);
+  EXPECT_TRUE(s->servicesReady());
+  EXPECT_TRUE(rc->isServiceInitialized());
+}
+
+TEST_F(ServiceStartupTest, ASuccessOnTheLastCheckStillHandsOver) {
+  auto* rc = AddRemoteConfig();
+  auto* s = AddStartup();
+  StartChecks(ServiceStartup::kMaxChecks);
+  for (int i = 0; i < ServiceStartup::kMaxChecks - 1; ++i)
+    services.dependencies.Complete(DependencyStatus::Updating);
+  ASSERT_EQ(services.dependencies.pending(), 1u);
+  EXPECT_FALSE(s->servicesReady());
+  services.dependencies.Complete(DependencyStatus::Available);
+  EXPECT_TRUE(s->servicesReady());
+  EXPECT_TRUE(rc->isServiceInitialized());
+  EXPECT_EQ(services.remoteConfig.pendingFetches(), 1u);
+}
+
+TEST_F(ServiceStartupTest, UnansweredChecksStopAt60AndALaterSuccessStillHandsOver) {
+  auto* rc = AddRemoteConfig();
+  auto* s = AddStartup();
+  StartChecks(ServiceStartup::kMaxChecks);
+  Frames(20, 0.5f);  // ten seconds past the last check
+  EXPECT_EQ(services.dependencies.checks(), 60u);
+  EXPECT_EQ(services.dependencies.pending(), 60u);
+  EXPECT_FALSE(s->servicesReady());
+  EXPECT_FALSE(rc->isServiceInitialized());
+  services.dependencies.Complete(DependencyStatus::Available);
+  EXPECT_TRUE(s->servicesReady());
+  EXPECT_TRUE(rc->isServiceInitialized());
+  EXPECT_EQ(services.remoteConfig.pendingFetches(), 1u);
 }
 
 TEST_F(ServiceStartupTest, ASecondStartUpDestroysItselfAndTheFirstSurvivesSceneChanges) {
@@ -112,9 +183,10 @@
   platform.dependencies = nullptr;
   auto* rc = AddRemoteConfig();
   engine::LogCapture log;
-  AddStartup();
+  auto* s = AddStartup();
   Frames(5, 1.f);
   EXPECT_TRUE(log.errors().empty());
+  EXPECT_FALSE(s->servicesReady()) << "no check, so no success";
   EXPECT_FALSE(rc->isServiceInitialized());
 }
 
